The encyclopedia sample's "بيانات السورة" list gives only the ayah count and whether the surah is Meccan or Medinan. To learn which pages and juz a surah covers, a reader must scan the per-ayah table. The list should state both directly.

The section that `articleOf` writes under the surah's data heading has a table with one row per ayah, holding its number, page and juz, followed by a list of two items: the ayah count and the place of revelation. The extent of the surah is therefore present only implicitly, as the first and last rows of the table. For a long surah those rows are far apart, so the list is where a reader would expect the summary.

Everything needed is already at hand. `ayahs` is in mushaf order, so the `page` of its first and last entries bounds the pages. The `thumun` of the same two entries gives the juz through `Thumun::juz()`, the same conversion the table rows use, so list and table cannot disagree. I could collect the minimum and maximum while the rows are built, but that adds state to the loop for values the two end entries already hold. The wording needs a singular and a plural form, and `headingOf` already makes that choice for ayahs. I move it into a small helper, `spanOf`, and let `headingOf` use it too, rather than keep two copies of the rule.

`headingOf` now picks the singular by `ayahs.size() == 1`, while `spanOf` compares the first and last numbers. The two agree as long as a page's ayah numbers are distinct and ascending, which they should be, since each ayah is probably added once and in order. A heading for ayahs 1 to 5 stays "الآيات ١–٥", and one for ayah 7 alone stays "الآية ٧". `first()` and `last()` need a surah with at least one ayah, which holds for real surah data.

Take a surah whose first ayah is on page 5 in thumun 10 and whose last is on page 9 in thumun 20. Today its list has two items and mentions neither pages nor juz. With the change it has four, the new ones being "الصفحات ٥–٩" and "الأجزاء ١–٢", because thumun 10 lies in juz 1 and thumun 20 in juz 2. A surah wholly on page 5 within juz 1 gets "الصفحة ٥" and "الجزء ١". A test should pin down both forms and the unchanged headings. The generated articles change in content, so any stored copy of the sample probably has to be rebuilt.

@@ -44,10 +44,15 @@
     return pages;
 }
 
+// The word for one and its number, or the word for several and the first and last numbers.
+QString spanOf(const QString& one, const QString& several, int first, int last)
+{
+    return first == last ? one + n(first) : several + n(first) + u"–"_s + n(last);
+}
+
 QString headingOf(int page, const QList<int>& ayahs)
 {
-    const QString range = ayahs.size() == 1 ? u"الآية "_s + n(ayahs.first())
-                                            : u"الآيات "_s + n(ayahs.first()) + u"–"_s + n(ayahs.last());
+    const QString range = spanOf(u"الآية "_s, u"الآيات "_s, ayahs.first(), ayahs.last());
     return u"الصفحة "_s + n(page) + u": "_s + range;
 }
 
@@ -85,8 +90,16 @@
         rows.append({{textRun(n(a))}, {textRun(n(f.page))}, {textRun(n(thumun.juz()))}});
     }
     article.blocks.append(tableBlock(rows));
+    Thumun opening;
+    opening.id = ayahs.first().thumun;
+    Thumun closing;
+    closing.id = ayahs.last().thumun;
+    const QString pageSpan = spanOf(u"الصفحة "_s, u"الصفحات "_s, ayahs.first().page, ayahs.last().page);
+    const QString juzSpan = spanOf(u"الجزء "_s, u"الأجزاء "_s, opening.juz(), closing.juz());
     article.blocks.append(listBlock({{textRun(u"عدد الآيات في quran-json: "_s + n(s.ayahCount))},
-                                     {textRun(s.medinan ? u"مدنية في quran-json"_s : u"مكية في quran-json"_s)}},
+                                     {textRun(s.medinan ? u"مدنية في quran-json"_s : u"مكية في quran-json"_s)},
+                                     {textRun(pageSpan)},
+                                     {textRun(juzSpan)}},
                                     false));
     article.blocks.append(textBlock('v', {textRun(s.transliteration + u"\n"_s + s.englishName)}));
     const int next = surah % 114 + 1;
